clipQuads is documented to return an axis-aligned quad as one smaller quad, but it does so only when the first side, from the first vertex to the second, runs along x. A rectangle whose first side runs along y, such as one turned by exactly 90 degrees, is split into triangles and adds more vertices than it needs. Such a rectangle should also come back as a single smaller quad, with its first vertex and winding kept and its uv and colours blended as for the usual order. Results for rectangles in the usual order must not change.

The header promises that clipQuads returns an axis-aligned quad as the smaller quad and anything else as triangles. The test that decides between the two is axisAligned, and it accepts only one family of rectangles. It wants v0 and v1 to share y, v1 and v2 to share x, v2 and v3 to share y, and v3 and v0 to share x. In other words, the first side has to run along x. A rectangle whose first side runs along y has sides that lie along the axes just as well, yet axisAligned returns false for it and the quad goes on to clipTriangle.

Such rectangles are not exotic. Any quad in the batch order of bottom-left, bottom-right, top-right, top-left gets a first side along y once it is turned by 90 degrees. The order bottom-left, top-left, top-right, bottom-right has the same property, and that is the order in which mapCorners documents its corners. The shape is still the simple case that a cut by fractions handles, so only the vertex order pushes it onto the longer route.

A concrete input shows the cost. Take the vertices (0, 0), (0, 100), (100, 100), (100, 0) and the clip {50, 10, 100, 100}, which spans x from 50 to 150 and y from 10 to 110. Today axisAligned compares the y of v0 and v1, finds 0 and 100, and returns false. The triangle v0 v1 v2 keeps a triangular piece inside the clip, while v0 v2 v3 keeps a four-cornered piece that needs two triangles. With each triangle sent as a quad that repeats its third corner, that makes three quads, or twelve vertices, for what is a plain rectangle.

With both orders recognised, the same input gives four vertices. The first side runs along y from 0 to 100 and is kept from 10 to 100, so its fractions are 0.1 and 1. The side from v0 to v3 runs along x from 0 to 100 and is kept from 50 to 100, so its fractions are 0.5 and 1. The output is (50, 10), (50, 100), (100, 100), (100, 10), which starts at the corner that belongs to v0 and goes round in the same direction as the input.

I considered reordering the vertices of a turned rectangle into the order that axisAligned already accepts, and then leaving clipAligned as it is. Shifting the vertices by one would work geometrically, but the output would then start at a different corner from the input, unless I shifted it back afterwards. The existing code takes care to keep v0 first, so I prefer to teach the cut which axis each side runs along. The function at only needs fractions along v0 -> v1 and v0 -> v3, and it does not care which axis those sides follow.

That leads to replacing the yes-or-no answer with a three-way one: not aligned, first side along x, or first side along y. Two small predicates describe a side that runs along one axis and has a length other than zero, and the two accepted shapes are the two ways of alternating them. For the order accepted today this is the same condition as before. The present code checks the lengths of only two sides, but the equalities already force the opposite sides to have the same lengths, so checking all four refuses nothing new.

The present clipAligned writes the overlap and the fraction arithmetic out twice, once for x and once for y. If I added the turned case in the same style, there would be four copies. Instead I move the arithmetic for one side into a helper that takes the start, the end and the limits, and returns either two fractions or nothing when the overlap is empty. clipAligned then picks which coordinates and which limits to hand over for each side. For the usual order the operands and the order of the operations stay as they are now, so those results should be identical down to the last bit.

Reversed sides need the same care as before. Take a rectangle that starts at its bottom-right corner: (100, 0), (100, 100), (0, 100), (0, 0). Its side from v0 to v3 runs from x = 100 down to 0. With the same clip, the overlap in x is 50 to 100, and swapping the limits gives the fractions 0 and 0.5. The first output vertex is therefore (100, 10), still the corner nearest v0, and the winding is unchanged.

Degenerate input must keep going to the triangle route. A triangle sent as a quad repeats its third corner, so v2 and v3 coincide and the side between them has no length; both accepted shapes refuse it. A rectangle of zero width or height fails for the same reason, which also keeps the divisor in the fraction away from zero. The comparisons stay exact, so a quad that is turned by roughly 90 degrees and carries rounding error in its coordinates is still cut as triangles. I do not want a tolerance here, because it would move vertices that are not really aligned.

One difference in values deserves a mention. at is bilinear in the four corners, whereas cutting triangles interpolates within each half separately. When uv and colour vary linearly across the rectangle, as for a plain tint or an ordinary texture mapping, the two agree apart from rounding. With four unrelated corner colours, a cut vertex can get a slightly different tint than it gets today. This is how rectangles in the usual order are already treated, so after the change both orders behave alike.

The clip functions are internal to this file, so the signature of clipQuads stays and callers in gl_device.cpp and gl_renderer.cpp compile unchanged. They append to a vector and probably pass it on in groups of four, which still holds. The comment at the top of the file and the one above at need to say that either side may come first, and std::optional calls for its own include.

A test should feed the turned rectangle above and expect exactly four vertices in the stated order, with uv checked at one cut corner. A second case should use a rectangle that starts at the bottom-right, so that the reversed side is covered. It is also worth pinning that a right triangle with its legs along the axes and a repeated third corner still comes back as triangles, since it comes closest to being mistaken for a rectangle.

@@ -1,13 +1,15 @@
 /*
  * Clips a stream of four-vertex quads to a rect, choosing the cheapest route for each one. Quads
- * wholly inside are copied and those wholly outside dropped; an upright rectangle is cut by
- * fractions into one smaller quad, and other shapes are split into triangles and cut edge by edge.
+ * wholly inside are copied and those wholly outside dropped; a rectangle with its sides along the
+ * axes, whichever side its vertices start with, is cut by fractions into one smaller quad, and
+ * other shapes are split into triangles and cut edge by edge.
  * Results are appended, so what the output already holds stays in front.
  */
 #include "platform/render/quad_clip.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -25,39 +27,65 @@
            v.position.y <= clip.yMax();
 }
 
-// Sides of v0 v1 v2 v3 lie along the axes: bottom-left, bottom-right, top-right, top-left as the batch draws them.
-bool axisAligned(const QuadVertex* q) {
-    // The comparisons are exact, so a slightly rotated quad takes the triangle route. The last
-    // line refuses zero width or height, which keeps the divisions in clipAligned away from zero
-    // and also turns away triangles that repeat their third corner.
-    return q[0].position.y == q[1].position.y && q[1].position.x == q[2].position.x &&
-           q[2].position.y == q[3].position.y && q[3].position.x == q[0].position.x &&
-           q[0].position.x != q[1].position.x && q[1].position.y != q[2].position.y;
+// Whether the sides of a quad lie along the axes, and if so which way the first one, v0 -> v1, runs: along x for
+// bottom-left, bottom-right, top-right, top-left as the batch draws them, along y for the same quad turned by 90
+// degrees or listed bottom-left, top-left, top-right, bottom-right.
+enum class Alignment { None, FirstAlongX, FirstAlongY };
+
+// The comparisons are exact, so a slightly rotated quad takes the triangle route. Both refuse a side
+// of zero length, which keeps the divisions in cutSide away from zero and also turns away
+// triangles that repeat their third corner.
+bool runsAlongX(const Vec3& from, const Vec3& to) {
+    return from.y == to.y && from.x != to.x;
+}
+bool runsAlongY(const Vec3& from, const Vec3& to) {
+    return from.x == to.x && from.y != to.y;
 }
 
-// The point at fractions (u, v) across an axis-aligned quad: bilinear in its corners.
+Alignment alignmentOf(const QuadVertex* q) {
+    const Vec3 &v0 = q[0].position, &v1 = q[1].position, &v2 = q[2].position, &v3 = q[3].position;
+    if (runsAlongX(v0, v1) && runsAlongY(v1, v2) && runsAlongX(v2, v3) && runsAlongY(v3, v0))
+        return Alignment::FirstAlongX;
+    if (runsAlongY(v0, v1) && runsAlongX(v1, v2) && runsAlongY(v2, v3) && runsAlongX(v3, v0))
+        return Alignment::FirstAlongY;
+    return Alignment::None;
+}
+
+// The point at fractions (u, v) across an axis-aligned quad, u along v0 -> v1 and v along v0 -> v3
+// whichever axes those follow: bilinear in its corners.
 QuadVertex at(const QuadVertex* q, float u, float v) {
     return mix(mix(q[0], q[1], u), mix(q[3], q[2], u), v);
 }
 
-void clipAligned(const QuadVertex* q, const Rect& clip, std::vector<QuadVertex>& out) {
-    const float x0 = q[0].position.x, x1 = q[1].position.x, y0 = q[0].position.y, y1 = q[3].position.y;
-    const float lo = std::min(x0, x1), hi = std::max(x0, x1), bottom = std::min(y0, y1), top = std::max(y0, y1);
-    const float cx0 = std::max(lo, clip.x), cx1 = std::min(hi, clip.xMax());
-    const float cy0 = std::max(bottom, clip.y), cy1 = std::min(top, clip.yMax());
-    // An empty or zero-width overlap adds nothing.
-    if (cx0 >= cx1 || cy0 >= cy1) return;
-    // Fractions along v0 -> v1 and v0 -> v3 (the quad may run right to left or top down).
-    auto u = [&](float x) { return (x - x0) / (x1 - x0); };
-    auto v = [&](float y) { return (y - y0) / (y1 - y0); };
-    // Swapping the limits for a reversed quad keeps v0 first and the winding intact. With x0 = 10,
-    // x1 = 0 and a clip from 4 to 20, the overlap is 4..10, giving ua = 0 and ub = 0.6.
-    const float ua = u(x0 < x1 ? cx0 : cx1), ub = u(x0 < x1 ? cx1 : cx0);
-    const float va = v(y0 < y1 ? cy0 : cy1), vb = v(y0 < y1 ? cy1 : cy0);
-    out.push_back(at(q, ua, va));
-    out.push_back(at(q, ub, va));
-    out.push_back(at(q, ub, vb));
-    out.push_back(at(q, ua, vb));
+// The part of a side that the clip keeps, as fractions of the way from its start to its end.
+struct Cut {
+    float from, to;
+};
+
+// Cuts the side from `start` to `end`, which differ but may come in either order, to low..high. An
+// empty or zero-length overlap gives none.
+std::optional<Cut> cutSide(float start, float end, float low, float high) {
+    const float first = std::max(std::min(start, end), low), last = std::min(std::max(start, end), high);
+    if (first >= last) return std::nullopt;
+    auto fraction = [&](float p) { return (p - start) / (end - start); };
+    // Swapping the limits for a reversed side keeps v0 first and the winding intact. With start =
+    // 10, end = 0 and a clip from 4 to 20, the overlap is 4..10, giving 0 and 0.6.
+    return start < end ? Cut{fraction(first), fraction(last)} : Cut{fraction(last), fraction(first)};
+}
+
+void clipAligned(const QuadVertex* q, Alignment alignment, const Rect& clip, std::vector<QuadVertex>& out) {
+    const Vec3 &v0 = q[0].position, &v1 = q[1].position, &v3 = q[3].position;
+    const bool firstAlongX = alignment == Alignment::FirstAlongX;
+    // u follows v0 -> v1 and v follows v0 -> v3, so the two swap axes when the first side runs along y.
+    const std::optional<Cut> u = firstAlongX ? cutSide(v0.x, v1.x, clip.x, clip.xMax())
+                                             : cutSide(v0.y, v1.y, clip.y, clip.yMax());
+    const std::optional<Cut> v = firstAlongX ? cutSide(v0.y, v3.y, clip.y, clip.yMax())
+                                             : cutSide(v0.x, v3.x, clip.x, clip.xMax());
+    if (!u || !v) return;
+    out.push_back(at(q, u->from, v->from));
+    out.push_back(at(q, u->to, v->from));
+    out.push_back(at(q, u->to, v->to));
+    out.push_back(at(q, u->from, v->to));
 }
 
 // Sutherland-Hodgman against the four edges of `clip`.
@@ -117,8 +145,9 @@
         // Bounds that merely touch the clip from outside are dropped too, as they would cover no
         // area.
         if (hi <= clip.x || lo >= clip.xMax() || top <= clip.y || bottom >= clip.yMax()) continue;
-        if (axisAligned(q)) {
-            clipAligned(q, clip, out);
+        const Alignment alignment = alignmentOf(q);
+        if (alignment != Alignment::None) {
+            clipAligned(q, alignment, clip, out);
             continue;
         }
         clipTriangle(q[0], q[1], q[2], clip, out);
